Changing an Animator's controller name while it runs should be a clean start, but parts of the old controller survive. Its float parameter defaults override the new controller's defaults. The pose its bones hold at that moment becomes the new rest pose, and bones the new controller does not key stay frozen in it. If an event handler makes the switch take effect, later events of the old clip still fire in that step. After a switch, the new controller should start from the authored pose with its own defaults, while values and triggers set by game code are kept.

The playback is meant to start over when the controller name changes. EnsureLoaded saves the triggers and the floats, assigns a fresh Playback, puts the two containers back, loads the new controller and calls Bind. The comment there says that what game code set meanwhile is kept. That is the right rule, but more than that survives, in three places: the parameter map, the placements of the bones, and the list of events being walked in FireEvents.

The parameters come first. After a load, EnsureLoaded copies each default of the controller into floats with try_emplace, which only fills gaps. From then on a default looks the same as a value stored by SetFloat. At the next switch the whole map is carried over, so the old defaults already occupy their names and the new controller's defaults for those names are ignored.

Suppose the first controller declares speed with default 1 and the second declares it with default 2, and game code never calls SetFloat. Today GetFloat("speed") still returns 1 after the switch, and a state using speed as its speedParameter plays at half the intended rate. With the new code, floats holds no entry for speed, so the lookup reaches the second controller's parameters and returns 2.

I could instead remove old defaults from the map during the switch, by comparing each entry with the old controller's parameters. That guesses wrong when game code has deliberately stored a value equal to the default, because the map cannot tell the two apart. Not copying defaults at all avoids the question: floats then holds only what SetFloat stored, and a default is read from the controller in use.

Two places read parameters, GetFloat and StateSpeed, and they differ in what an unknown name gives: 0 in GetFloat and 1 in StateSpeed. I want one lookup order for both, so a small file-local function, FloatParameter, takes the map, the controller pointer, the name and the fallback. The controller may be null in GetFloat when loading has failed, so the function checks for that. The lookup takes a std::string_view directly, since both maps compare with std::less<>.

The second leftover is the pose. Bind runs straight after the playback is replaced and, as its header describes rest, records the authored pose for each binding. It can only read the placements the entities have at that moment, though, and after a switch those are whatever the old controller last wrote. The header also promises that an entity with a missing or bad controller keeps its authored pose, which does not hold when the name changes from a good controller to a bad one.

Take a bone authored at a local height of 1.0 that the old clip has raised to 1.4 when the name changes. Today 1.4 becomes the rest height, and any state of the new controller that leaves the position unkeyed holds the bone there if another clip keys that channel. If no clip of the new controller keys it, nothing ever moves it back. With the new code the height returns to 1.0 first, so the new rest height is 1.0 in the first case and the bone simply stands at 1.0 in the second.

An alternative is to hand the old rest values to Bind without touching the entities. That would correct the rest pose for bones both controllers share, but bones only the old one keys would remain frozen, and so would everything after a switch to an empty or missing name. Writing the rest pose back before the playback is replaced covers these cases together, and Bind needs no change. It goes through targets rather than bones, so a bone that has been moved elsewhere but still lives is restored too, and a destroyed one is skipped.

Two limits on the restoring matter. Only channels the old bindings mark as keyed are written, because the others belong to other code. Restoring also happens only once a pose has been written. A state query can load the controller long before the first Advance, and game code may place the entity in between; returning it to the placement seen at load time would be wrong. EvaluateState fills poseA from rest during ApplyPose, so an empty poseA tells me that no pose has been written yet.

There is a trade-off: if other code writes to a keyed channel after the last Advance and the name then changes, that write is lost. I accept this, because a keyed channel is overwritten by the controller on each Advance anyway. Comparing current placements with the last written pose to detect such writes would add exact floating-point comparisons for a case that the class never supported.

The third leftover is in FireEvents. The callback checks whether the entity is still active, but not whether the controller is still the one whose clip is being walked. With events at 0.1 and 0.2 and a step from 0 to 0.25, a handler for the first event that changes the name and then queries the state replaces the playback, yet the second event of the old clip is still sent. Comparing the controller pointer with the one being walked stops that. Advance holds a shared_ptr to the old controller, so the comparison is against a live object.

The event that caused the switch still reaches all the gathered components, since the existing rule is that each of them gets the call. I also keep the documented behaviour that a changed name alone is picked up by the next Advance. If nothing calls EnsureLoaded during the handler, the playback is still the old one, and the step finishes with it as before.

Restoring has a consequence in Advance. When it finds that a handler has switched controllers, it returns without writing a pose. Today that leaves the old pose in place for a frame, but after the change it would probably show the bones unanimated for that frame. So both early returns first call ApplyPose when a new controller is present, which shows its default state at time 0. No time is added, so the next Advance starts that state from its beginning, events at 0 included. With a missing controller nothing is applied and the authored pose stays.

Callers keep their signatures and results as long as the name stays the same. PlayerController stores "speed" through SetFloat, and that value still takes precedence over any default, before and after a switch. Tests should pin down a default that differs between two controllers, a SetFloat value that survives the switch, a bone keyed only by the old controller returning to its authored placement, a switch to a missing name, and a handler that switches between two events of one step. One more should load through a query, move a keyed entity, switch before any Advance, and expect the move to stand.

@@ -3,9 +3,11 @@
  * children. Advance drives it: it loads the controller if its name changed, takes at most one
  * triggered transition, moves the play times on, fires the events passed, ends a blend or starts
  * an exit, and last writes the pose. All state sits in playback_, which EnsureLoaded builds on
- * first use, so the state queries call it before reading. Targets, bones and pose arrays share one
- * index, that of the controller's bindings. Event handlers run in the middle of Advance and may
- * change this animator.
+ * first use and again when the name has changed, so the state queries call it before reading. A
+ * rebuild keeps only what game code set: the old controller's bones go back to their authored
+ * pose, and its parameter defaults go with it, since they are read from the controller in use and
+ * never copied. Targets, bones and pose arrays share one index, that of the controller's bindings.
+ * Event handlers run in the middle of Advance and may change this animator.
  */
 #include "engine/anim/Animator.h"
 
@@ -22,6 +24,21 @@
 namespace th {
 
 TH_REGISTER_COMPONENT(Animator);
+
+namespace {
+
+// The value of a float parameter: what SetFloat stored, else the default of the controller in use
+// (null when there is none), else fallback. Defaults stay in the controller, so floats holds only
+// what game code set and can be carried over to another controller as it is.
+float FloatParameter(const std::map<std::string, float, std::less<>>& floats, const AnimatorController* c,
+                     std::string_view parameter, float fallback) {
+    if (auto it = floats.find(parameter); it != floats.end()) return it->second;
+    if (!c) return fallback;
+    auto it = c->parameters.find(parameter);
+    return it == c->parameters.end() ? fallback : it->second;
+}
+
+}  // namespace
 
 void Animator::Awake() { GetScene().GetSystem<AnimatorSystem>(); }
 
@@ -53,12 +70,11 @@
 }
 
 float Animator::GetFloat(std::string_view parameter) const {
-    // Loading first puts the controller's default values into the map; a default would otherwise
-    // read as 0 until something else loads it.
-    EnsureLoaded();
-    auto& floats = playback_->floats;
-    auto it = floats.find(parameter);
-    return it == floats.end() ? 0.0f : it->second;
+    // Loading comes first, since a parameter nobody set reads as the default of the controller; it
+    // would otherwise read as 0 until something else loads it.
+    EnsureLoaded();
+    const Playback& p = *playback_;
+    return FloatParameter(p.floats, p.controller.get(), parameter, 0.0f);
 }
 
 std::string Animator::CurrentStateName() const {
@@ -116,19 +132,32 @@
     // The loaded flag tells a fresh playback from one loaded with an empty name. A failed load
     // counts as loaded too, so a missing controller is not looked up again until the name changes.
     if (p.loaded && p.loadedName == controller) return;
-    // A new controller name starts over; what game code set meanwhile is kept.
-    std::vector<std::string> triggers = std::move(p.triggers);
-    std::map<std::string, float, std::less<>> floats = std::move(p.floats);
-    p = Playback{};
-    p.triggers = std::move(triggers);
-    p.floats = std::move(floats);
-    p.loaded = true;
-    p.loadedName = controller;
+    // The bones of the old controller go back to their authored pose before Bind reads the new
+    // rest pose from them. Otherwise the pose of this moment would pass for the authored one, and
+    // bones that the new controller does not key would stay in it. poseA is empty until ApplyPose
+    // has run; nothing has been written then, and a placement that game code set since loading
+    // is left alone.
+    if (p.controller && !p.poseA.empty()) {
+        const std::vector<AnimatorBinding>& bindings = p.controller->bindings;
+        for (size_t b = 0; b < bindings.size(); ++b) {
+            Entity* e = p.targets[b].Get();
+            if (!e) continue;
+            // As in ApplyPose, channels that no clip keys belong to other code.
+            if (bindings[b].rotation) e->SetLocalRotation(p.rest[b].rotation);
+            if (bindings[b].position) e->SetLocalPosition(p.rest[b].position);
+        }
+    }
+    // A new controller name starts over; only what game code set meanwhile is kept. The floats
+    // hold no defaults of the old controller (see FloatParameter).
+    Playback fresh;
+    fresh.triggers = std::move(p.triggers);
+    fresh.floats = std::move(p.floats);
+    fresh.loaded = true;
+    fresh.loadedName = controller;
+    p = std::move(fresh);
     if (controller.empty()) return;
     p.controller = AnimatorController::Load(controller);
     if (!p.controller) return;
-    // try_emplace leaves alone what SetFloat stored before loading; defaults only fill the gaps.
-    for (auto& [name, value] : p.controller->parameters) p.floats.try_emplace(name, value);
     p.current = {p.controller->defaultState, 0};
     Bind(p);
 }
@@ -169,10 +198,9 @@
 float Animator::StateSpeed(int state) const {
     const AnimatorState& s = playback_->controller->states[static_cast<size_t>(state)];
     float speed = s.speed;
-    if (!s.speedParameter.empty()) {
-        auto it = playback_->floats.find(s.speedParameter);
-        speed *= it == playback_->floats.end() ? 1.0f : it->second;
-    }
+    // A parameter that neither game code nor the controller gives a value leaves the speed as it is.
+    if (!s.speedParameter.empty())
+        speed *= FloatParameter(playback_->floats, playback_->controller.get(), s.speedParameter, 1.0f);
     // Negative, infinite and NaN speeds become 0. Play time therefore never runs backwards, which
     // event firing relies on.
     return std::isfinite(speed) && speed > 0 ? speed : 0.0f;
@@ -228,6 +256,9 @@
     std::vector<Component*> receivers;
     clip.ForEachEventPassed(from, to, [&](const AnimationEvent& e) {
         if (!IsActiveAndEnabled()) return;  // an earlier event switched the entity off
+        // An earlier event replaced the controller: the rest of the old clip's events are void.
+        // Advance keeps the old controller alive, so its address cannot have been reused.
+        if (playback_->controller.get() != &c) return;
         receivers.clear();
         // Gathered anew for each event, since the handler of an earlier one may have added or
         // removed components.
@@ -316,13 +347,22 @@
     p.current.time += static_cast<double>(dt) * StateSpeed(p.current.state);
     FireEvents(p.current.state, from, p.current.time);
     // The playback is replaced only if the handler also made something call EnsureLoaded. A
-    // changed name alone is picked up by the next Advance.
-    if (p.controller != c) return;  // an event handler switched controllers
+    // changed name alone is picked up by the next Advance. A replacement has put the old bones back
+    // into their authored pose, so the new controller writes its first pose at once; otherwise
+    // they would be drawn unanimated for a frame. Its play time does not move on until the next
+    // Advance.
+    if (p.controller != c) {  // an event handler switched controllers
+        if (p.controller) ApplyPose(p);
+        return;
+    }
     if (p.blending) {
         from = p.next.time;
         p.next.time += static_cast<double>(dt) * StateSpeed(p.next.state);
         FireEvents(p.next.state, from, p.next.time);
-        if (p.controller != c) return;
+        if (p.controller != c) {
+            if (p.controller) ApplyPose(p);
+            return;
+        }
         p.blendElapsed += dt;
         if (p.blendElapsed >= p.blendDuration) {
             // The new state keeps the time it gathered during the blend, so its motion goes on
